The helper that loads a fixture file into memory for comparison handles the media file one byte at a time and keeps regrowing its buffer. Make loading a fixture cheap for its size, with the same bytes returned and a missing fixture still yielding an empty result.

FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends each byte separately and reallocates whenever the capacity runs out. The fixtures are media clips, so this loop runs once per byte of a whole clip, and it is slowest in unoptimised builds, where the iterator calls are probably not inlined.

The file's size is available before any byte is read, so I open the stream with std::ios::ate, take the position from tellg as the size, allocate the vector once and fill it with a single read call. Reserving the size and keeping the iterators would remove the reallocations but leave the per-byte work. Reading in fixed chunks would need a loop and a second copy for no benefit, because the caller wants the whole content in memory anyway.

The missing file needs care, because the comment promises an empty vector so that the size assertion fails. On a failed stream tellg returns -1, and casting that to size_t would request an enormous allocation. The check for size <= 0 returns an empty vector first, and it covers an empty file as well. If the read stops early, resizing to gcount keeps just the bytes that arrived, so no zero padding passes for file content. The <iterator> include served the istreambuf_iterator calls, so it goes with them.

For a 200000-byte file, the present code takes 200000 iterator steps. With a library that doubles capacity from 1, it also makes 19 allocations, up to a capacity of 262144. The new code makes one allocation of 200000 bytes and one read, and returns the same bytes. For a path that does not exist, the present iterators compare equal at once and give an empty vector, while the new code sees -1 and also returns an empty vector. No new test is needed, since an existing comparison against the returned bytes would expose a wrong length or wrong content.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "fixtures.h"
@@ -18,11 +17,20 @@
 using namespace std::chrono_literals;
 using testing::FixturePath;
 
-// If the file cannot be opened the stream is already failed and the vector comes back empty, so a
-// missing fixture shows up as the size assertion failing.
+// Takes the whole file in one read, because the fixtures are too large to go through byte by byte.
+// If the file cannot be opened the stream is already failed, tellg gives -1 and the vector comes
+// back empty, so a missing fixture shows up as the size assertion failing.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The stream starts at the end of the file, so its first position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A read that stops early must not leave zeros that pass for file content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Keeping each read's size next to the joined bytes lets a test check both the content and how the
